The two hand-written baselines, impulseHand and onGroundHand, each spell out their own version of the registry check on the object argument, in different shapes. The one in onGroundHand also downcasts the component before its type tag is confirmed. The baselines should share one form of that check and downcast after the tag test, with unchanged results, so they stay easy to compare with the binding.

Both baselines start with the same step: read argument 1 with lua_touserdata, ask hxScriptRegistry::has whether the pointer is registered with the expected kind, and carry on with either a typed pointer or null. impulseHand casts first and then resets object to nullptr when the check fails. onGroundHand does it in a conditional expression with two nested casts spread over three lines. The rule is the same, but a reader has to work that out twice, and a correction to one copy could easily miss the other.

The second copy has a further awkwardness. It casts a registered component straight to hxGameEntityComponentPhysicsCharacter, and only the next statement compares type with TypePhysicsCharacter. The registry only proves that the pointer is some component; a vehicle component is one too, with a different tag. The tag comparison does prevent character() from being called on the wrong type, but the pointer has already been given a type that nothing has confirmed. Keeping it as hxGameEntityComponent until the tag matches states the order of the checks directly in the code.

I put the shared step in a small template, registeredObject, which takes the Lua state and the kind and returns a T* or null. The binding header already has hxScriptBinding::toObject, which does nearly this, but I don't want it here. It calls refuseObject for a refused argument, which logs, whereas the baselines stay silent. More importantly, a baseline that goes through the binding's own adapter code would no longer be an independent reference for measuring that adapter. A local helper containing just the lookup and the cast keeps the two apart. It performs one lua_touserdata and one registry query per call, as the current code does, and an optimised build will probably inline it.

The results stay the same for each kind of argument. Take a light userdata that is not registered: today object becomes nullptr in impulseHand, and c is null in onGroundHand, which pushes false. With the helper both receive null and behave identically. Take a registered component whose tag is that of a vehicle: today c is non-null, the tag comparison fails, character is null and false is pushed. Afterwards component is non-null, the if is not entered, character keeps its initial nullptr and false is pushed again, this time without the downcast. A character component that has no character still yields null from character(), so the push is false there as well. The vector argument is still read after the object, so its error is unaffected.

Nothing outside these two functions needs to change, because their signatures stay as they are and the helper is local. If someone adds a test around the baselines, it should pin down the unregistered pointer and the component with the wrong tag, since a successful call exercises neither path. It is also worth running the hand-written benchmarks before and after in an optimised build, to confirm that the helper adds no cost to the reference figures.

@@ -23,13 +23,22 @@
 
 constexpr int kCallsPerRun = 25 * 4000;
 
+// The object argument of a baseline: argument 1 when it is registered with kind, else nullptr.
+// Membership is checked before the pointer is cast. This is the check the script class makes,
+// written out here without the binding's adapter so that the baselines stay independent of what
+// they are compared with; a refused pointer is not logged.
+template <typename T>
+inline T* registeredObject(lua_State* L, hxScriptKind kind) {
+  void* pointer = lua_touserdata(L, 1);
+  return hxScriptRegistry::has(pointer, kind) ? static_cast<T*>(pointer) : nullptr;
+}
+
 // Baseline for applyCentralImpulse. A pointer that is not registered as a collision object becomes
 // nullptr and the call does nothing, with no error. A missing or undersized vector raises a Lua
 // error. A registered object that is not a rigid body is also ignored. The function returns no
 // values.
 int impulseHand(lua_State* L) {
-  auto* object = static_cast<btCollisionObject*>(lua_touserdata(L, 1));
-  if (!hxScriptRegistry::has(object, hxScriptKindCollisionObject)) object = nullptr;  // the class's check
+  auto* object = registeredObject<btCollisionObject>(L, hxScriptKindCollisionObject);
   const auto* v = static_cast<const Vector3*>(lua_touserdata(L, 2));
   // lua_touserdata also returns light userdata, so the type check rejects those. lua_rawlen then
   // makes sure the full userdata block holds a whole Vector3 before it is read.
@@ -43,13 +52,12 @@
 // the component is not a physics character, or when it has no character. Otherwise it pushes the
 // controller's onGround result, always as one return value.
 int onGroundHand(lua_State* L) {
-  void* object = lua_touserdata(L, 1);  // the class's registry check first
-  // Registry membership is checked before the pointer is cast or its type field is read.
-  auto* c = hxScriptRegistry::has(object, hxScriptKindComponent) ? static_cast<hxGameEntityComponentPhysicsCharacter*>(
-                                                                       static_cast<hxGameEntityComponent*>(object))
-                                                                 : nullptr;
-  // The type tag is checked before character() is called on the downcast component.
-  hxPhysicsCharacter* character = c && c->type == TypePhysicsCharacter ? c->character() : nullptr;
+  auto* component = registeredObject<hxGameEntityComponent>(L, hxScriptKindComponent);
+  // The registry only says that this is some component; the type tag is checked before the
+  // downcast.
+  hxPhysicsCharacter* character = nullptr;
+  if (component && component->type == TypePhysicsCharacter)
+    character = static_cast<hxGameEntityComponentPhysicsCharacter*>(component)->character();
   lua_pushboolean(L, character && character->controller->onGround());
   return 1;
 }
